The heat map tests draw a map for the strike rate only. The mean pinfall is the other figure a map can show, and it has its own scale from 0 to 10. Today a pinfall map painted from the wrong figure, or on the strike rate's scale, would pass unnoticed here. Please cover it: the top of the scale for both metrics, colours and clamping on a scale that ends at 10, and a pinfall map checked cell by cell after the PNG round trip. The existing strike rate checks should stay as strict as they are.

The gap is in what the map test feeds in and asks for. It builds six cells, sets their throws and strikes, and checks the decoded picture against scaleColour(cell.strikeRate(), 1.0). The pinfall field of those cells is never set, so the data could not tell one mean pinfall from another even if somebody asked for that map. The Metric enum has exactly two values, kStrikeRate and kMeanPinfall, so half of what drawHeatMap can be asked for has no check in this test.

The two metrics differ in two ways that matter to the picture: which figure of the cell is read, and where the colour scale ends. The header documents metricTop as 1 for the strike rate and 10 for the mean pinfall. A mistake in either one gives a picture that still has the right size, still decodes and still looks like a heat map. Only a comparison of the cell colours with the expected figure on the expected scale can catch it.

A wrong top is a good example. Suppose the pinfall map were painted on a scale ending at 1. A cell with a mean of 9 should be at nine tenths of the scale, but it would be clamped to the yellow end, (253, 231, 37). So would a mean of 6.2 or 7.6. The map would be one flat yellow area, and the present lines would accept it because they never draw it.

I want one set of cells for both maps, so the cell data has to separate the two figures. The strikes stay at 0 to 5 out of 5 throws. The pinfall totals become 45, 38, 31, 42, 48 and 50, which give means of 9, 7.6, 6.2, 8.4, 9.6 and 10. As shares of their scale these are 0.9, 0.76, 0.62, 0.84, 0.96 and 1, against strike rates of 0, 0.2, 0.4, 0.6, 0.8 and 1. Cell 0 is the clearest case: its strike rate puts it at the dark end, (68, 1, 84), while its mean pinfall puts it close to yellow.

The totals also have to be possible in bowling, otherwise the data would confuse the next reader. A cell with c strikes has at least 10 * c pins down, and each throw that is not a strike adds at most 9. Cell 4 has four strikes and 48 pins, so its last throw takes 8. Cell 5 has five strikes and therefore must have 50, which puts it at the top of both scales. That one cell cannot tell the metrics apart, but the other five do, and it does hold the yellow end of the pinfall scale.

The simplest alternative is a loop over both metrics inside the existing test. I decide against it because that test also counts dark pixels in the title band, under the plot and beside the colour scale, and those thresholds are set for the strike rate map. The pinfall map probably has different wording and different scale labels, and I have no grounds here for assuming the same minimum counts. A separate test keeps the pinfall checks to what the header promises and leaves the ink checks exactly as they are.

Two tests then need the same grid, the same cells and the same sampling points. Copying the sampling arithmetic would be the worst part, since the steer step has to be turned over because image rows count downward, and a second copy could drift from the first. So the grid, the cells and the sampling loop become small helpers in the anonymous namespace. The sampling helper, expectCellColours, takes a pointer to the CellStats member function that gives the figure, and the top of the scale.

For the strike rate nothing is loosened by this. The helper samples the same x and y for each cell, compares with EXPECT_EQ as before and still prints the start and steer steps on a failure. The strike rate test passes &CellStats::strikeRate and 1.0, which is the same comparison it makes today. The loop uses EXPECT rather than ASSERT, so it works equally well from a void helper and still reports every wrong cell.

In the pinfall test I pass 10.0 as a literal and do not call metricTop. If the expected colour came from metricTop, a wrong top there would move both the picture and the expectation, and the check would pass. For the same reason I name meanPinfall directly instead of going through CellStats::value with the metric. The tops themselves get their own direct check, 1.0 and 10.0, so a failure there points straight at the cause.

scaleColour deserves a direct check on the longer scale as well. The neighbouring colour test compares the two ends at different tops, but its intermediate steps all run on a scale ending at 1. The new case compares 2.5 * i of 10 with 0.25 * i of 1 for i from 0 to 4. I choose quarters because all these values are exact in binary, and so is the quotient by the top. With tenths, a difference in the last bit could in principle turn into a different colour byte. It also checks that -1 and 11 clamp to the ends of the scale of 10.

I leave cells with no throws out of this. The summary documents that such cells have throws equal to 0, but nothing I rely on here says how the map should paint them, so any expectation would be a guess. The pinfall test does repeat the size check and the comparison of the decoded bytes with drawn.pixels(). Without the size check, a failed encode would leave the sampling helper indexing into an empty picture.

The comment at the top of the file speaks of one map and of colours and ticks being compared directly. With a map of each metric and the tops of the scales checked too, it has to say so. Everything else rests on functions the headers already declare, so no include is needed and no other file has to move. What the tests pin down afterwards is that each metric is painted from its own figure, on its own scale, in the right place.

@@ -1,7 +1,8 @@
 /*
- * Holds the colour scale, the axis ticks and the drawn map to known values. Colours and ticks are
- * compared directly, while the map goes the whole way from a grid and its cell statistics through
- * drawHeatMap, encodePng and decodePng. The decoded picture is then sampled at points worked out
+ * Holds the colour scale, its top for each metric, the axis ticks and the drawn maps to known
+ * values. Colours, tops and ticks are compared directly, while a map of each metric goes the whole
+ * way from a grid and its cell statistics through drawHeatMap, encodePng and decodePng. The
+ * decoded picture is then sampled at points worked out
  * from plotArea(), so a change to the layout moves the samples with it.
  */
 #include "sim/lab/heat_map.h"
@@ -29,6 +30,21 @@
     EXPECT_GT(brightness, lastBrightness);
     lastBrightness = brightness;
   }
+}
+
+// The mean pinfall's scale ends at 10, so a colour has to go by the figure's share of the top.
+TEST(ScaleColour, GoesByTheShareOfTheTop) {
+  for (int i = 0; i <= 4; ++i) {
+    // Quarters are exact in binary, so both calls stand for the very same share.
+    EXPECT_EQ(scaleColour(2.5 * i, 10), scaleColour(0.25 * i, 1)) << i;
+  }
+  EXPECT_EQ(scaleColour(-1, 10), scaleColour(0, 10));
+  EXPECT_EQ(scaleColour(11, 10), scaleColour(10, 10));
+}
+
+TEST(MetricTop, IsTheHighestValueOfTheFigure) {
+  EXPECT_EQ(metricTop(Metric::kStrikeRate), 1.0);
+  EXPECT_EQ(metricTop(Metric::kMeanPinfall), 10.0);
 }
 
 TEST(TickValues, AreRoundValuesInTheRange) {
@@ -67,10 +83,19 @@
   }
 }
 
-TEST(HeatMap, PaintsEachCellInItsPlaceAndDecodesAsPng) {
+// Three start positions by two steers.
+Grid sixCellGrid() {
   Grid grid;
   grid.start = {-10, 10, 3};
   grid.steer = {-1, 1, 2};
+  return grid;
+}
+
+// The statistics of that grid's cells, five throws each.
+std::vector<CellStats> sixCells() {
+  // Means of 9, 7.6, 6.2, 8.4, 9.6 and 10. Only cell 5, all strikes, is as far up this scale as
+  // up the strike rate's, so a map of the wrong figure shows in the other five.
+  const std::uint64_t pinfall[] = {45, 38, 31, 42, 48, 50};
   std::vector<CellStats> cells;
   for (int c = 0; c < 6; ++c) {
     CellStats cell;
@@ -80,8 +105,31 @@
     // The six rates run from 0 to 1 in fifths, so no two cells share a rate and a cell painted in
     // another's place shows.
     cell.strikes = static_cast<std::uint64_t>(c);  // cell 5 has 5 of 5, cell 0 none
+    cell.pinfall = pinfall[c];
     cells.push_back(cell);
   }
+  return cells;
+}
+
+// Expects the middle of every cell of sixCellGrid() in the colour of its `figure` on a scale from
+// 0 to `top`.
+void expectCellColours(const Decoded& picture, const std::vector<CellStats>& cells,
+                       double (CellStats::*figure)() const, double top) {
+  const PlotArea area = plotArea();
+  for (const CellStats& cell : cells) {
+    // Start across, steering upward.
+    const int x = area.left + (2 * cell.startStep + 1) * area.width / 6;
+    // Image rows count downward, so the steer step is turned over: with two rows, step 1 has its
+    // middle at 1/4 of the height and step 0 at 3/4.
+    const int y = area.top + (2 * (1 - cell.steerStep) + 1) * area.height / 4;
+    EXPECT_EQ(rgbAt(picture, x, y), scaleColour((cell.*figure)(), top))
+        << cell.startStep << "," << cell.steerStep;
+  }
+}
+
+TEST(HeatMap, PaintsEachCellInItsPlaceAndDecodesAsPng) {
+  const Grid grid = sixCellGrid();
+  const std::vector<CellStats> cells = sixCells();
   std::string error;
   const auto font = FontAtlas::load(LANIVOX_FONT_JSON, error);
   ASSERT_TRUE(font) << error;
@@ -92,15 +140,7 @@
   ASSERT_EQ(picture.height, kMapHeight);
   EXPECT_EQ(picture.rgba, drawn.pixels());
   const PlotArea area = plotArea();
-  for (const CellStats& cell : cells) {
-    // Start across, steering upward.
-    const int x = area.left + (2 * cell.startStep + 1) * area.width / 6;
-    // Image rows count downward, so the steer step is turned over: with two rows, step 1 has its
-    // middle at 1/4 of the height and step 0 at 3/4.
-    const int y = area.top + (2 * (1 - cell.steerStep) + 1) * area.height / 4;
-    EXPECT_EQ(rgbAt(picture, x, y), scaleColour(cell.strikeRate(), 1.0))
-        << cell.startStep << "," << cell.steerStep;
-  }
+  expectCellColours(picture, cells, &CellStats::strikeRate, 1.0);
   // Text in the title's band, under the plot (the start axis) and beside the colour scale.
   const auto inkIn = [&](int x0, int y0, int x1, int y1) {
     int ink = 0;
@@ -121,5 +161,20 @@
             0);
 }
 
+TEST(HeatMap, PaintsTheMeanPinfallOnAScaleToTen) {
+  const std::vector<CellStats> cells = sixCells();
+  std::string error;
+  const auto font = FontAtlas::load(LANIVOX_FONT_JSON, error);
+  ASSERT_TRUE(font) << error;
+  const RgbaImage drawn = drawHeatMap(sixCellGrid(), cells, Metric::kMeanPinfall, *font);
+  const std::vector<std::uint8_t> png = encodePng(drawn);
+  const Decoded picture = decodePng(png.data(), png.size());
+  ASSERT_EQ(picture.width, kMapWidth);
+  ASSERT_EQ(picture.height, kMapHeight);
+  EXPECT_EQ(picture.rgba, drawn.pixels());
+  // The top is written out, not asked of metricTop, so a wrong one there cannot hide here.
+  expectCellColours(picture, cells, &CellStats::meanPinfall, 10.0);
+}
+
 }  // namespace
 }  // namespace lanivox::lab
